The request server always tries to start four workers, whatever the machine is used for. A request that blocks in the host, such as a console or socket read, can occupy a worker for a long time, so an installation with many DSP programs may want more of them. Please make the count configurable through an optional REG_DWORD named CRTServerWorkers under the existing TMMan registry key, read at attach. Without a usable value, or with 0, the server keeps four workers. Large values are limited to 32, the number of program slots. DefaultEndianness must keep its present meaning.

The number of workers is fixed at compile time. kWorkers is 4, and the loop in ensureWorkers tries to create exactly that many threads. kSlots is 32, so the server can have eight times as many programs registered as it has workers. Nothing on the installation can change that ratio, because the constant goes straight into the loop.

This matters because the requests are host calls made on behalf of DSP programs: the public header lists file, console, time, environment and socket requests. Some of these can block for as long as the other side stays silent. A worker is most likely occupied for the whole of such a call, so four blocked requests would leave no thread for a fifth program, even if that program only wants the time. More threads do not make any single request faster, but they raise the number of requests that can block before the others have to wait.

The server already takes one setting from the registry. readDefaultEndianness opens tmman::kRegistryKey, reads the REG_DWORD DefaultEndianness, and falls back to 1 when the key or the value is missing or the type is wrong. TMCRTServerAttach calls it once for each new Server. The worker count is the same sort of installation setting, so I want it to be read at the same place and moment, with the same tolerance for a missing or mistyped value. A field in TMCRTStartRecord would be the wrong place, because the workers belong to the server as a whole and not to one program, and it would also change a public structure.

Copying the registry code for a second value would leave two nearly identical functions. I would rather turn the present one into readSetting, which takes the value's name and the number to return when there is nothing usable. The endianness call then passes "DefaultEndianness" and 1, and the attach still compares the result with 1. A stored 1 therefore still means little-endian, any other stored REG_DWORD still means big-endian, and an absent value still means little-endian.

The registry key is shared: the manager and the loader read their settings under it too. A bare name such as Workers would not say whose workers it counts, so CRTServerWorkers names the server explicitly. The value is optional, and existing installations do not have to add anything.

The number needs limits, since it comes from outside the program and leads directly to thread creation. A count of 0 would be harmful: the loop would start nothing, ensureWorkers would return false because threads is empty, and the caller could not start a program. I treat 0 as no preference and use the default of 4. At the other end I cap the count at kSlots, which gives one worker for each program that can be registered. A program with several requests open at once could use more than its share, but the cap still keeps a mistyped value from creating thousands of threads. I clamp a large value instead of rejecting it, because someone who enters 100 clearly wants many workers, and falling back to 4 would be surprising.

Some values show the difference. With CRTServerWorkers stored as dword:00000008, the present loop never looks at it and tries to start 4 threads; with the setting in place it tries to start 8. A stored dword:00000064 is 100 in decimal and gives 32. A stored 0 gives 4, and so does a REG_SZ "8", because the type check refuses it. A value of 1 is accepted and gives a single worker. That is a poor choice for several programs, but it is a valid one for whoever sets it.

The count has to be kept between the attach and the first program, because the threads start only in ensureWorkers. I store it in Server next to workersStarted, so each server has its own number and a later attach picks up a changed setting without affecting the server it replaces. It is written before the server is published and only read afterwards, so it needs no lock of its own. The thread loop already handles a refused thread by lowering g_liveWorkers and carrying on, which works for any count: if the system grants only some of the threads, the server runs with those.

The shutdown path also has to cope with more threads. The stop is probably passed from one worker to the next through the shared event and does not depend on the number four, but I still have to check that. The comment at the top of the file speaks of the four workers and would no longer be true, so it loses the number. The opening comment of the public header also says four, which remains correct for the default and can be reworded separately.

Tests can use win::registry::setFile to supply the values and tmcrt::liveWorkers to count the threads after the first successful TMCRTServerStartDsp. They should cover an absent value, 0, a value within the range such as 8, one above 32, and a value of the wrong type. One more case should store both settings together and confirm that the byte order still follows DefaultEndianness, since both now go through the same function. Each case needs a fresh attach, because the setting is read only there.

@@ -1,4 +1,4 @@
-// The request server: program registration, "CRunTime" channels and the four workers.
+// The request server: program registration, "CRunTime" channels and the workers.
 #include "crt_internal.h"
 
 #include <tmman.h>
@@ -35,8 +35,11 @@
 namespace tmcrt {
 namespace {
 
-constexpr int kWorkers = 4;
 constexpr uint32_t kSlots = 32;
+// Workers per server when the registry does not say otherwise, and the most it can ask for: one
+// for each program that can be registered.
+constexpr uint32_t kDefaultWorkers = 4;
+constexpr uint32_t kMaxWorkers = kSlots;
 constexpr uint32_t kServerSlots = 48;
 constexpr DWORD kJoinMs = 2000;
 
@@ -67,6 +70,8 @@
   // taken until TMCRTServerStopDsp has collected the exit code.
   TMCRTServerRecord* records[kServerSlots] = {};
   int running = 0;
+  // How many workers to start. Set by the attach before the server is published, then only read.
+  uint32_t workers = kDefaultWorkers;
   bool workersStarted = false;
   std::vector<std::thread> threads;
 };
@@ -182,20 +187,31 @@
   s->changed.notify_all();
 }
 
-// Gives 1 when the key or value is missing or is not a REG_DWORD; the attach reads 1 as
-// little-endian.
-uint32_t readDefaultEndianness() {
+// Reads one number under the manager's registry key. Gives fallback when the key or value is
+// missing or is not a REG_DWORD.
+uint32_t readSetting(const char* name, uint32_t fallback) {
   HKEY key = nullptr;
-  uint32_t v = 1;
+  uint32_t v = fallback;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tmman::kRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueEx(key, "DefaultEndianness", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD)
       v = value;
     RegCloseKey(key);
   }
   return v;
+}
+
+// The attach reads 1 as little-endian, so that is the byte order without a setting.
+uint32_t readDefaultEndianness() { return readSetting("DefaultEndianness", 1); }
+
+// Always between 1 and kMaxWorkers. A server without workers could not start any program, so 0
+// counts as no preference; a number that is too large is lowered to the limit.
+uint32_t readWorkerCount() {
+  uint32_t n = readSetting("CRTServerWorkers", kDefaultWorkers);
+  if (n == 0) return kDefaultWorkers;
+  return n < kMaxWorkers ? n : kMaxWorkers;
 }
 
 void addSearchDirectories() {
@@ -335,7 +351,7 @@
   // Set before the attempt, so there is one attempt per server; if no thread started, later calls
   // also return false.
   s->workersStarted = true;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (uint32_t i = 0; i < s->workers; ++i) {
     // Counted before the thread exists, because the worker lowers the count itself when it ends.
     ++g_liveWorkers;
     try {
@@ -356,6 +372,8 @@
 int TMCRTServerAttach() {
   auto s = std::make_shared<Server>();
   s->bigEndian = readDefaultEndianness() != 1;
+  // Only noted here; ensureWorkers starts the threads with the first program.
+  s->workers = readWorkerCount();
   s->channels.resize(TMManGetDspCount());
   for (size_t i = 0; i < s->channels.size(); ++i) s->channels[i].dspIndex = static_cast<uint32_t>(i);
   s->wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
